The new-player dialog disables OK when the entry is the built-in profile's name, but the check made when the player is created does not look for that name. Creation should refuse it too, in any letter case, because no player may own it.

IsTextAllowed and OnButton each decide whether a name can be used, and they disagree. IsTextAllowed trims and capitalises the entry, then marks it invalid if it is empty, equals ProfileManager::kDefaultProfileName or is taken. OnButton is meant to test the name again at the moment of creation, yet its condition covers only an empty name, a missing manager and IsProfileNameTaken. That call compares the candidate with existing players' names, and the built-in profile is not a player, so the reserved name probably passes.

A disabled OK button normally hides this. The second test matters when the text changes between the request and its execution. Pressing Enter in the field probably only records a request that is carried out later, so one more letter could turn an acceptable name into the reserved one in between. I could add the missing comparison to OnButton alone, but the rule would then still exist in two copies that can drift apart again. I prefer one helper, IsNameUnavailable, which capitalises the name, compares it with the built-in name and then asks the manager. Both places use it.

Take the entry "\vantrel". While it is typed, the present code capitalises it to "\VANTREL", finds the built-in name and disables OK; the new code gives the same result. At creation, the present condition is false unless IsProfileNameTaken happens to report the name, so the code goes on to create the player. With the helper the condition is true and OnButton returns without sending an answer. For " bob " with no such player, both places still accept the name, and capitals are used only for the comparison, so the name keeps its typed case.

The empty entry stays a separate test in both places. A missing manager also keeps its two meanings: typing does not count the name as taken, while creation is refused. A test should put the built-in name in the field, in capitals and in small letters, call OnButton("ok") directly, and expect no answer to the owner and no new player. An ordinary free name should still produce "back_ok".

@@ -40,6 +40,17 @@
         if (name != ProfileManager::kDefaultProfileName)
             return true;
     return false;
+}
+
+// Whether a trimmed name belongs to the built-in profile or to an existing player. Names are
+// compared in capitals on both sides, so that typing an existing player's name in other letter
+// case is refused instead of choosing that player.
+bool IsNameUnavailable(const ProfileManager* profiles, const nstd::string& name)
+{
+    const nstd::string capitals = ToUpper(name);
+    if (capitals == ProfileManager::kDefaultProfileName)
+        return true;
+    return profiles != nullptr && profiles->IsProfileNameTaken(capitals);
 }
 
 } // namespace
@@ -149,12 +160,8 @@
 // entry of " bob " is judged as "BOB".
 bool GuiNewProfile::IsTextAllowed(int, const nstd::string& text)
 {
-    const nstd::string candidate = ToUpper(Trim(text));
-    // Names are compared in capitals on both sides, so that typing an existing player's
-    // name in other letter case is refused instead of choosing that player.
-    const ProfileManager* profiles = GetProfileManager();
-    const bool taken = profiles != nullptr && profiles->IsProfileNameTaken(candidate);
-    const bool invalid = candidate.empty() || candidate == ProfileManager::kDefaultProfileName || taken;
+    const nstd::string candidate = Trim(text);
+    const bool invalid = candidate.empty() || IsNameUnavailable(GetProfileManager(), candidate);
     DisableButton(kOk, invalid);
     DisableButton(kCancel, !AnyPlayerExists());
     // An empty entry disables OK without a message. The default profile's name is reported just
@@ -192,7 +199,7 @@
         const ProfileManager* profiles = GetProfileManager();
         // The name is tested again at the moment of creation. A refusal sends no answer, so the
         // dialog stays open.
-        if (name.empty() || profiles == nullptr || profiles->IsProfileNameTaken(name))
+        if (name.empty() || profiles == nullptr || IsNameUnavailable(profiles, name))
             return;
         // The choice has to come before the lines below, which read the current profile to hand
         // its played parallaxes to the application.
